The read-ahead tests only ever use a plan that runs from the source's first byte to its last, although a plan can also start inside the source and end before the source does. Please cover such partial plans: windows counted from the plan's start, a last window cut at the plan's end while its look-ahead reads on, bad sectors at and outside the plan's ends, and crowded stretches outside it. Two plans that meet should find the same hits as one. Otherwise a signature at such an end could be lost or found twice unnoticed.

The main test compares each window from `ahead.Next()` with a reference built by `ReadFileAt` and `MatchAt`, which is a strong check. Its input is narrow, though. The plan is `WindowPlan{0, c.length, c.length}`, so `first` is 0 and `end` equals `sourceSize` in each case.

`WindowPlan` has three fields because they can differ. Its contract is that windows lie one after the other from `first` up to `end`, and that the look-ahead past a window reads on to the source's end. With a plan over the whole source, a mistake that confuses `end` with `sourceSize`, or that forgets to add `first`, gives the same numbers as correct code. The comparison therefore cannot notice it.

The present expectations merge the same values. The expected length is the minimum of `kWindowSize` and `c.length - start`, and the expected `held` is cut by `c.length - start` too. For a partial plan these are two different bounds: the length is cut at the plan's end and `held` at the source's end. So `Case` has to carry a whole plan instead of one length, and each expectation has to use the right field.

Take a plan from 0 to `6 * kWindowSize + 2000` over a source of `9 * kWindowSize` bytes. Its last window starts at 393210, is 2000 bytes long and holds 2512 bytes, because the 512 bytes of look-ahead exist. The closest thing the present lines can express is a source of `6 * kWindowSize + 2000` bytes. There the last window is also 2000 bytes long, but `held` is 2000 as well, so a short window followed by real bytes never occurs.

The opposite limit deserves a case as well: the source may end inside the look-ahead although the plan's last window is full. A plan from `3 * kWindowSize + 17` to `4 * kWindowSize + 17` over a source of `4 * kWindowSize + 217` bytes has a single window of 65535 bytes and a `held` of 65735. That is also the smallest number of windows, so most of the five workers have nothing to do.

The source's contents must follow the plan, otherwise the new cases are weak. `Laid` places signatures beside multiples of `kWindowSize`, and with `first` at 1000 those are no longer the edges of the windows. I let `Laid` take a plan and compute the edges from `plan.first`. The overload that takes a length stays and passes on a plan over the whole source, so the other tests that call it compile as before and get the same bytes.

The plan's two ends need signatures too, because that is where a hit could be lost or invented. The laying loop becomes a local lambda, `layAround`, which takes the edge and a turn that selects the piece. For window edges the turn is still `edge / kWindowSize`. For the plan's ends it is 0, which puts `pieces[4]`, a signature of five bytes, 4 bytes before the end, so that its last byte lies just past it. Pieces laid later at 9 and 700 bytes do not touch it.

Bad sectors are the next edge case. I use a plan from `2 * kWindowSize + 100` to `12 * kWindowSize + 5000` with four ranges: one well before the plan, one across its start, one across its end and one past the last look-ahead. The reference read logs only what its own bytes meet, so comparing `readErrors.Ranges()` shows both that the outer ranges stay out and that the inner ones are reported. I need no hand-written list of expected ranges, which would depend on how failed reads are split into sectors.

I considered leaving the main test alone and writing a second one for partial plans. That would copy the reference read, the padding check and the comparison for each kind, and the two copies would drift apart. Passing the plan through the existing loop gives the new cases all of those checks with 1, 2 and 5 workers, and the existing cases keep their values.

The number of windows also needs care. The present check rounds `c.length` up to whole windows, which is right only when `first` is 0. I compute it from `end - first`, and I also compare the number of windows with `WindowCount()`, since callers probably use that to decide how often to call `Next`. Keeping the explicit formula means that the test does not merely repeat the function it checks.

Crowded windows have an edge case of their own. A window with more than `kMostHitsListed` hits, which is 4096, lists none. If the source is full of signatures only outside the plan, the plan's windows must not be marked. I take two windows starting at 65565 and fill everything around them with the first signature every 8 bytes. That gives 8195 signatures before the plan, more than a slot lists. The windows should still have `tooManyHits` false and some hits, each below `window.length`, and the look-ahead bytes should be the source's own.

The last property is about plans together. If a source is split at some position, the hits of the two parts, taken as positions in the source, should equal those of one plan over all of it. With the cut at 131067, a signature starts at 131063. In the first part's second window that is index 65528 of a window 65532 bytes long, so the signature's last byte lies in the look-ahead. It must be found there once, and the second part must not report it.

I compare the complete lists of each kind rather than the one signature, and I also check that the signature across the cut is in the list exactly once, so that the equality cannot hold simply because both sides miss it. The cuts lie on a window edge of the whole source, three bytes before one, and 4321 bytes past one.

None of this asks for anything beyond the documented behaviour of the plan and the windows. I expect the workers to add `first` and to cut at `end` already, so the new cases should pass as the program stands. Their value is that a later change to the window arithmetic can no longer mix up the plan's end and the source's end without a test failing.

@@ -1,7 +1,8 @@
 // Reading ahead on worker threads: the scan gets every window in source order exactly as
 // reading it itself gives it (its bytes, the source's bytes past them, the 00 after those,
 // the sectors that failed) with exactly MatchAt's hits for each kind, whatever the number of
-// workers; ending part-way stops the workers.
+// workers, and whether the plan covers the whole source or a part of it; ending part-way
+// stops the workers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,7 +64,12 @@
     }
 
     // A source of length bytes, random but for signatures across and beside window edges.
-    Bytes Laid(std::uint64_t length) const {
+    Bytes Laid(std::uint64_t length) const { return Laid(WindowPlan{0, length, length}); }
+
+    // The same for a plan that may cover only a part of its source: the edges are those of the
+    // plan's windows, and the plan's own ends where the source goes on beyond them.
+    Bytes Laid(const WindowPlan& plan) const {
+        const std::uint64_t length = plan.sourceSize;
         Bytes bytes(length);
         // A fixed seed gives the same bytes on every run, so a failure can be repeated.
         std::mt19937 random(7);
@@ -72,21 +78,28 @@
         const Bytes pieces[] = {{0x42, 0x4D, 0x36},       {0x00, 0x00, 0x02, 0x00, 0x00},
                                 {0x11, 0x57, 0x41, 0x56}, {0x00, 0x00, 0x0A, 0x00, 0x00},
                                 {0x07, 0x00, 0x0B, 0x00, 0x00}};
-        // Runs on to the first edge at or past the end, so that a last, partly filled window gets
-        // signatures too where they fit.
-        for (std::uint64_t edge = kWindowSize; edge < length + kWindowSize; edge += kWindowSize) {
+        const auto layAround = [&](std::uint64_t edge, std::uint64_t turn) {
             for (std::uint64_t back : {0u, 1u, 2u, 4u, 9u, 700u}) {
-                // The choice moves on by one with each edge: 4 bytes before the first edge lies
-                // piece (1 + 4) % 5 = 0, before the second piece 1. Pieces close to an edge
+                // The choice moves on with the turn: 4 bytes before an edge of turn 1 lies
+                // piece (1 + 4) % 5 = 0, of turn 2 piece 1. Pieces close to an edge
                 // overlap and the later one wins; those 4, 9 and 700 bytes before it stay whole.
-                const Bytes& piece = pieces[(edge / kWindowSize + back) % 5];
+                const Bytes& piece = pieces[(turn + back) % 5];
                 // The first test keeps the unsigned subtraction from wrapping, the second keeps
                 // the copy inside the source.
                 if (edge < back || edge - back + piece.size() > length) continue;
                 std::copy(piece.begin(), piece.end(),
                           bytes.begin() + static_cast<long>(edge - back));
             }
-        }
+        };
+        // Runs on to the first edge at or past the plan's end, so that a last, partly filled
+        // window gets signatures too where they fit.
+        for (std::uint64_t edge = plan.first + kWindowSize; edge < plan.end + kWindowSize;
+             edge += kWindowSize) {
+            layAround(edge, edge / kWindowSize);
+        }
+        // Turn 0 lays piece 4, five bytes long, 4 bytes before the end, so that it crosses it.
+        if (plan.first > 0) layAround(plan.first, 0);
+        if (plan.end < length) layAround(plan.end, 0);
         return bytes;
     }
 
@@ -99,21 +112,39 @@
 TEST_F(WindowReadAheadTest, EveryWindowComesInOrderAsReadingItThereGivesIt) {
     struct Case {
         const char* what;
-        std::uint64_t length;
+        WindowPlan plan;
         std::vector<ByteRange> faults;
     };
     const Case cases[] = {
-        {"just over one window", kWindowSize + 1, {}},
-        {"whole windows", 3 * kWindowSize, {}},
-        {"more windows than slots, the last shorter than a signature", 40 * kWindowSize + 5, {}},
+        {"just over one window", {0, kWindowSize + 1, kWindowSize + 1}, {}},
+        {"whole windows", {0, 3 * kWindowSize, 3 * kWindowSize}, {}},
+        {"more windows than slots, the last shorter than a signature",
+         {0, 40 * kWindowSize + 5, 40 * kWindowSize + 5},
+         {}},
         {"bad sectors in several windows, one across an edge",
-         30 * kWindowSize + 4000,
+         {0, 30 * kWindowSize + 4000, 30 * kWindowSize + 4000},
          {{1000, 600}, {5 * kWindowSize - 100, 300}, {17 * kWindowSize + 20000, 5000}}},
+        {"from inside the source to its end",
+         {1000, 4 * kWindowSize + 300, 4 * kWindowSize + 300},
+         {}},
+        {"a short last window with the source going on past it",
+         {0, 6 * kWindowSize + 2000, 9 * kWindowSize},
+         {}},
+        {"one window inside the source, which ends within the look-ahead",
+         {3 * kWindowSize + 17, 4 * kWindowSize + 17, 4 * kWindowSize + 217},
+         {}},
+        // The first and the last range lie where no window of the plan reads.
+        {"bad sectors across both ends of the plan and outside it",
+         {2 * kWindowSize + 100, 12 * kWindowSize + 5000, 14 * kWindowSize},
+         {{1000, 600},
+          {2 * kWindowSize - 200, 600},
+          {12 * kWindowSize + 4900, 300},
+          {13 * kWindowSize, 512}}},
     };
     char16_t path[kPathUnits];
     ASSERT_TRUE(StorePathUnits(source, path));
     for (const Case& c : cases) {
-        const Bytes bytes = Laid(c.length);
+        const Bytes bytes = Laid(c.plan);
         WriteBytes(source, bytes);
         // Set before either side reads, so that the workers and the reference read meet the same
         // bad sectors.
@@ -130,11 +161,12 @@
             {
                 // The inner block ends the read-ahead, and with it the workers, before CloseFile
                 // takes the file away from them.
-                WindowReadAhead ahead(file, WindowPlan{0, c.length, c.length}, prepared, workers);
-                for (std::uint64_t start = 0; start < c.length; start += kWindowSize, ++windows) {
+                WindowReadAhead ahead(file, c.plan, prepared, workers);
+                for (std::uint64_t start = c.plan.first; start < c.plan.end;
+                     start += kWindowSize, ++windows) {
                     const SearchedWindow& got = ahead.Next();
                     const auto length = static_cast<std::uint32_t>(
-                        std::min<std::uint64_t>(kWindowSize, c.length - start));
+                        std::min<std::uint64_t>(kWindowSize, c.plan.end - start));
                     ASSERT_EQ(got.start, start);
                     ASSERT_EQ(got.length, length);
                     // The window, then the source's own bytes up to the look-ahead's end.
@@ -145,8 +177,9 @@
                     reference.readErrors = &log;
                     // With a source of kWindowSize + 1 bytes the first window holds all of them,
                     // its look-ahead cut to one byte, and the second holds 1.
-                    const auto held = static_cast<std::uint32_t>(
-                        std::min<std::uint64_t>(length + kWindowLookahead, c.length - start));
+                    // The source's end cuts the look-ahead, the plan's end does not.
+                    const auto held = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                        length + kWindowLookahead, c.plan.sourceSize - start));
                     ReadFileAt(reference, start, expected.data(), held);
                     ASSERT_EQ(got.held, held);
                     // Compares the whole buffer, so the bytes past held must be 00 and not left
@@ -173,7 +206,9 @@
                 }
             }
             CloseFile(file);
-            EXPECT_EQ(windows, (c.length + kWindowSize - 1) / kWindowSize);
+            const std::uint64_t covered = c.plan.end - c.plan.first;
+            EXPECT_EQ(windows, (covered + kWindowSize - 1) / kWindowSize);
+            EXPECT_EQ(windows, c.plan.WindowCount());
             // Keeps the comparison from passing on empty lists alone.
             EXPECT_GE(hits, windows);
         }
@@ -211,6 +246,71 @@
     CloseFile(file);
 }
 
+TEST_F(WindowReadAheadTest, HitsOutsideThePlanDoNotCrowdItsWindows) {
+    // Two windows inside a source that has the first signature every 8 bytes around them.
+    const WindowPlan plan{kWindowSize + 30, 3 * kWindowSize + 30, 5 * kWindowSize};
+    Bytes bytes = Laid(plan);
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        if (at + 8 > plan.first && at < plan.end) continue;
+        bytes[at] = 0x42, bytes[at + 1] = 0x4D, bytes[at + 2] = 0x36;
+    }
+    WriteBytes(source, bytes);
+    char16_t path[kPathUnits];
+    ASSERT_TRUE(StorePathUnits(source, path));
+    FileHandle file = OpenExistingForReading(path);
+    ASSERT_TRUE(file.IsOpen());
+    {
+        WindowReadAhead ahead(file, plan, prepared, 2);
+        for (std::uint64_t start = plan.first; start < plan.end; start += kWindowSize) {
+            const SearchedWindow& window = ahead.Next();
+            EXPECT_EQ(window.start, start);
+            EXPECT_FALSE(window.tooManyHits);
+            EXPECT_FALSE(window.hits.empty());
+            // The look-ahead of the second window is crowded, but its positions are no hits.
+            for (std::uint32_t hit : window.hits) EXPECT_LT(hit, window.length);
+            ASSERT_EQ(window.held, kWindowSize + kWindowLookahead);
+            EXPECT_TRUE(std::equal(bytes.begin() + static_cast<long>(start),
+                                   bytes.begin() + static_cast<long>(start + window.held),
+                                   window.data));
+        }
+    }
+    CloseFile(file);
+}
+
+TEST_F(WindowReadAheadTest, TwoPlansThatMeetFindWhatOnePlanFinds) {
+    const std::uint64_t length = 4 * kWindowSize + 300;
+    char16_t path[kPathUnits];
+    ASSERT_TRUE(StorePathUnits(source, path));
+    // On a window edge of the whole source, just before one, and well past one.
+    for (std::uint64_t cut : {2 * kWindowSize, 2 * kWindowSize - 3, 2 * kWindowSize + 4321}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        WriteBytes(source, Laid(WindowPlan{cut, length, length}));
+        FileHandle file = OpenExistingForReading(path);
+        ASSERT_TRUE(file.IsOpen());
+        // Each kind's hits as positions in the source, one plan's after the other's.
+        const auto find = [&](std::initializer_list<WindowPlan> plans) {
+            std::vector<std::vector<std::uint64_t>> positions(kinds.size());
+            for (const WindowPlan& plan : plans) {
+                WindowReadAhead ahead(file, plan, prepared, 2);
+                for (std::uint64_t i = 0; i < plan.WindowCount(); ++i) {
+                    const SearchedWindow& window = ahead.Next();
+                    for (std::size_t k = 0; k < kinds.size(); ++k) {
+                        for (std::size_t h = window.begin[k]; h < window.begin[k + 1]; ++h)
+                            positions[k].push_back(window.start + window.hits[h]);
+                    }
+                }
+            }
+            return positions;
+        };
+        const auto whole = find({WindowPlan{0, length, length}});
+        const auto parts = find({WindowPlan{0, cut, length}, WindowPlan{cut, length, length}});
+        CloseFile(file);
+        EXPECT_EQ(parts, whole);
+        // The last kind's signature, which Laid puts across the cut.
+        EXPECT_EQ(std::count(parts[4].begin(), parts[4].end(), cut - 4), 1);
+    }
+}
+
 TEST_F(WindowReadAheadTest, EndingPartWayStopsTheWorkers) {
     const std::uint64_t length = 200 * kWindowSize;
     WriteBytes(source, Laid(length));
